Opening and closing a pin are harder to follow than they should be. OpenPin checks the connect request, builds the stream object, sends the open request and records the open file, all in one body. The sequence that sends a request and drops its record is written out for both open and close. The setup and teardown of a file object's class record and the open-file count are spread over three routines. Please simplify this so that each rule is stated once and the two halves of the bookkeeping can be compared. Statuses, checks and the requests the minidriver sees must stay the same.

OpenPin currently does four jobs in a row. It checks that the related file object is a filter, decodes the connect request from the file name, builds the PinState with its stream object, and then sends SRB_OPEN_STREAM and records the result on the file object. Each job is reasonable, but they share locals across the whole body. For example, formatSize is used by the bounds check, by the copy into pin->format and again for NumberOfBytesToTransfer, and connect is still read while the stream object is being filled in.

There is also real duplication. OpenPin and ClosePin both set record->srb.Irp, call SendSrbAndWait, keep the status and call ReleaseSrb. The order matters, because the reference must be dropped only after the wait has returned. A rule like that is better written once than repeated in each routine that sends a request for a pin.

The third problem is the bookkeeping on the file object. OpenPin allocates a ClassFile, stores it in FsContext, stores the stream object in FsContext2 and increments openFiles. ClassDispatchCreate does the same for a filter, without FsContext2. ClassDispatchClose reverses all of it by hand. To check that an open and a close balance, a reader has to compare three routines.

I want one small function for each of these rules. SendPinSrb takes a record that its caller has already filled in, sets the IRP, sends the request and waits, releases the record and returns the status. I pass it a record rather than a command code because the open request carries a format and a byte count while the close request carries neither. A function that took the command would need optional format arguments which only one caller uses.

AttachClassFile and DetachClassFile cover the bookkeeping, and I place them next to each other so that the two halves can be compared directly. AttachClassFile takes the kind and the pin, and it sets FsContext2 only when there is a pin. That keeps the present behaviour for a filter, whose create leaves FsContext2 untouched. DetachClassFile deletes the pin and the ClassFile, clears both context fields and decrements openFiles.

DetachClassFile can delete classFile->pin without looking at the kind. A filter's ClassFile is created with a null pin, and deleting a null pointer does nothing. The test on the kind stays in ClassDispatchClose, where it decides something that matters: whether SRB_CLOSE_STREAM has to be sent. The order there must also stay as it is. ClosePin runs first, while FsContext still points at the ClassFile and the PinState is alive, and the memory is freed only afterwards.

For decoding I considered a separate structure holding the pin number and the format. PinState already has pinId and format members for exactly those two values, so an intermediate structure would only be copied from and thrown away. ReadConnectRequest therefore fills the PinState directly. It returns an NTSTATUS, which means the existing checks keep their STATUS_INVALID_PARAMETER returns word for word, and OpenPin passes on whatever status it gets.

This changes one internal ordering. At present the PinState is allocated after all the checks have passed, whereas now it is allocated once the filter check has passed and before the name is read. A rejected request therefore creates a PinState and destroys it again when the unique_ptr goes out of scope. No SRB has been created for it at that point and nothing is attached to the file object, so the client sees the same status and the minidriver hears nothing.

Take a valid request with PinId 0 and a KS_DATAFORMAT_VIDEOINFOHEADER, whose FormatSize is 152. The object class takes 76 bytes and KSPIN_CONNECT takes 72, so the file name is 300 bytes long and the parameters after the class are 224 bytes. The bound on formatSize is 224 minus 72, which is 152, so the request passes. The present code copies 152 bytes into pin->format and sets NumberOfBytesToTransfer to 152. Under the new code the same 152 bytes are copied in ReadConnectRequest, and pin->format.Size() gives 152 for the transfer count.

The use of Size() depends on ZeroedBlock remembering the byte count it was created with, not the count rounded up to its 16-byte words. Its constructor stores bytes in bytes_, and Size() returns that member. A format whose length is not a multiple of 16, as 152 is not, is therefore still reported exactly. The cast to ULONG loses nothing, because the value began as a ULONG and is bounded by a file name whose length is a USHORT.

Now take the same request with PinId 1 on an adapter that describes a single stream. The comparison is PinId >= streamInfo.size(), so 1 >= 1 holds and the present code returns STATUS_INVALID_PARAMETER. In the new code that comparison stands unchanged inside ReadConnectRequest, before anything is stored in the pin. OpenPin sees a failing status and returns it before the stream object is made, so openFiles does not move.

StreamNumber needs a small adjustment because connect is now local to the decoding function. It takes its value from pin->pinId, which ReadConnectRequest has just set from connect->PinId, so the minidriver gets the same number. The remaining fields of the stream object are filled as before. I leave that construction inside OpenPin, since it happens in one place only and moving it would give the reader another function to visit without removing any repetition.

ClosePin keeps its check for outstanding requests and its call to WaitForPinDrained after the send. The bug check stays in ClosePin itself, because NtCallSite::Current() records the function it is called from, and ClosePin is the right name to appear there. I keep the status of the close request separate from the freeing of the file, so a failing SRB_CLOSE_STREAM still returns its status while the pin is freed and the count goes down.

A test should pin down the balance of the bookkeeping and the values sent to the minidriver. Opening a filter and then a pin takes openFiles from 0 to 2, and closing both brings it back to 0 with FsContext and FsContext2 null on each file object. A minidriver that fails SRB_OPEN_STREAM should leave the pin's file object without a ClassFile and the count at 1. For a successful open, the test should check StreamNumber, OpenFormat and NumberOfBytesToTransfer against the request, ideally with the 152-byte format.

@@ -24,13 +24,40 @@
     return status;
 }
 
-// Opens a pin: checks the connect request, makes the stream object and sends SRB_OPEN_STREAM.
-// On success the file object's FsContext holds the pin. PASSIVE_LEVEL.
-NTSTATUS OpenPin(AdapterState& adapter, PFILE_OBJECT file, PIRP irp)
+// Sends a filled-in request of a pin on behalf of the IRP, waits until the minidriver has
+// completed it and drops the record. Returns the request's status.
+NTSTATUS SendPinSrb(SrbRecord* record, PIRP irp)
 {
-    auto filter = static_cast<ClassFile*>(file->RelatedFileObject->FsContext);
-    if (filter == nullptr || filter->kind != ClassFile::Filter) return STATUS_INVALID_PARAMETER;
-    const UNICODE_STRING& name = file->FileName;
+    record->srb.Irp = irp;
+    NTSTATUS status = SendSrbAndWait(record);
+    ReleaseSrb(record);
+    return status;
+}
+
+// Hangs a ClassFile on the file object and counts the file as open. The ClassFile owns the pin,
+// which is null for a filter.
+void AttachClassFile(AdapterState& adapter, PFILE_OBJECT file, ClassFile::Kind kind, PinState* pin)
+{
+    file->FsContext = new ClassFile{kind, pin};
+    if (pin != nullptr) file->FsContext2 = pin->StreamObject();
+    adapter.openFiles++;
+}
+
+// Undoes AttachClassFile: frees the ClassFile with its pin, if any, and counts the file as closed.
+void DetachClassFile(AdapterState& adapter, PFILE_OBJECT file)
+{
+    auto classFile = static_cast<ClassFile*>(file->FsContext);
+    delete classFile->pin;
+    delete classFile;
+    file->FsContext = nullptr;
+    file->FsContext2 = nullptr;
+    adapter.openFiles--;
+}
+
+// Checks the connect request and data format in a pin's file name and stores the pin number and
+// the format in the pin.
+NTSTATUS ReadConnectRequest(const AdapterState& adapter, const UNICODE_STRING& name, PinState& pin)
+{
     if (name.Buffer == nullptr || name.Length < kPinObjectClassBytes + sizeof(KSPIN_CONNECT) + sizeof(KSDATAFORMAT) ||
         std::memcmp(name.Buffer, kPinObjectClass, kPinObjectClassBytes) != 0) {
         return STATUS_INVALID_PARAMETER;
@@ -45,31 +72,38 @@
     if (formatSize < sizeof(KSDATAFORMAT) || formatSize > length - sizeof(KSPIN_CONNECT)) return STATUS_INVALID_PARAMETER;
     if (connect->PinId >= adapter.streamInfo.size()) return STATUS_INVALID_PARAMETER;
 
+    pin.pinId = connect->PinId;
+    pin.format = ZeroedBlock(formatSize);
+    std::memcpy(pin.format.Data(), format, formatSize);
+    return STATUS_SUCCESS;
+}
+
+// Opens a pin: reads the connect request, makes the stream object and sends SRB_OPEN_STREAM.
+// On success the file object's FsContext holds the pin. PASSIVE_LEVEL.
+NTSTATUS OpenPin(AdapterState& adapter, PFILE_OBJECT file, PIRP irp)
+{
+    auto filter = static_cast<ClassFile*>(file->RelatedFileObject->FsContext);
+    if (filter == nullptr || filter->kind != ClassFile::Filter) return STATUS_INVALID_PARAMETER;
+
     auto pin = std::make_unique<PinState>();
     pin->adapter = &adapter;
-    pin->pinId = connect->PinId;
+    NTSTATUS status = ReadConnectRequest(adapter, file->FileName, *pin);
+    if (!NT_SUCCESS(status)) return status;
+
     ULONG extensionSize = adapter.driver->registration.PerStreamExtensionSize;
     pin->streamObjectBlock = ZeroedBlock(kStreamObjectBytes + extensionSize);
     PHW_STREAM_OBJECT streamObject = pin->StreamObject();
     streamObject->SizeOfThisPacket = sizeof(HW_STREAM_OBJECT);
-    streamObject->StreamNumber = connect->PinId;
+    streamObject->StreamNumber = pin->pinId;
     streamObject->HwStreamExtension =
         extensionSize != 0 ? static_cast<PUCHAR>(pin->streamObjectBlock.Data()) + kStreamObjectBytes : nullptr;
     streamObject->HwDeviceExtension = adapter.hwDeviceExtension.Data();
-    pin->format = ZeroedBlock(formatSize);
-    std::memcpy(pin->format.Data(), format, formatSize);
 
     SrbRecord* record = NewSrb(adapter, SRB_OPEN_STREAM, SrbTarget::Adapter, pin.get());
     record->srb.CommandData.OpenFormat = static_cast<PKSDATAFORMAT>(pin->format.Data());
-    record->srb.NumberOfBytesToTransfer = formatSize;
-    record->srb.Irp = irp;
-    NTSTATUS status = SendSrbAndWait(record);
-    ReleaseSrb(record);
-    if (NT_SUCCESS(status)) {
-        file->FsContext = new ClassFile{ClassFile::Pin, pin.release()};
-        file->FsContext2 = streamObject;
-        adapter.openFiles++;
-    }
+    record->srb.NumberOfBytesToTransfer = static_cast<ULONG>(pin->format.Size());
+    status = SendPinSrb(record, irp);
+    if (NT_SUCCESS(status)) AttachClassFile(adapter, file, ClassFile::Pin, pin.release());
     return status;
 }
 
@@ -77,10 +111,7 @@
 // must have completed them all by the time it completes the close. Returns the close's status.
 NTSTATUS ClosePin(AdapterState& adapter, PinState& pin, PIRP irp)
 {
-    SrbRecord* record = NewSrb(adapter, SRB_CLOSE_STREAM, SrbTarget::Adapter, &pin);
-    record->srb.Irp = irp;
-    NTSTATUS status = SendSrbAndWait(record);
-    ReleaseSrb(record);
+    NTSTATUS status = SendPinSrb(NewSrb(adapter, SRB_CLOSE_STREAM, SrbTarget::Adapter, &pin), irp);
     size_t outstanding = PendingSrbCount(adapter, &pin);
     if (outstanding != 0) {
         BugCheck("stream closed with requests outstanding", NtCallSite::Current(),
@@ -119,8 +150,7 @@
     } else if (file->FileName.Length != 0) {
         status = STATUS_INVALID_PARAMETER;
     } else {
-        file->FsContext = new ClassFile{ClassFile::Filter, nullptr};
-        adapter.openFiles++;
+        AttachClassFile(adapter, file, ClassFile::Filter, nullptr);
         status = STATUS_SUCCESS;
     }
     return CompleteIrp(Irp, status);
@@ -135,14 +165,8 @@
     ClassFile* classFile = file != nullptr ? static_cast<ClassFile*>(file->FsContext) : nullptr;
     NTSTATUS status = STATUS_SUCCESS;
     if (classFile != nullptr) {
-        if (classFile->kind == ClassFile::Pin) {
-            status = ClosePin(adapter, *classFile->pin, Irp);
-            delete classFile->pin;
-        }
-        delete classFile;
-        file->FsContext = nullptr;
-        file->FsContext2 = nullptr;
-        adapter.openFiles--;
+        if (classFile->kind == ClassFile::Pin) status = ClosePin(adapter, *classFile->pin, Irp);
+        DetachClassFile(adapter, file);
     }
     return CompleteIrp(Irp, status);
 }
